The progress tests don't say what happens when a long preparation is left to run to its end, or when many pages are made within the patience. Please cover both. The first should show the progress window, return the whole report and leave no progress window behind. The second should show no progress window even briefly, because what counts is elapsed time, not the number of pages.

The check at the end of the short-preparation case walks `QApplication::topLevelWidgets()` and looks for a `QProgressDialog`. It does that after the report has been prepared. `DelayedProgress` owns its dialog through a `unique_ptr`, so the dialog probably goes away together with the callback, before the walk starts. A walk like that can show that no window is left over, but it cannot show that none came up in the meantime. Both cases I want need that second fact: one expects a window that appears and disappears, the other expects no window at any moment.

I therefore need something that notices the window when it is shown. `OpenWatch` looks like the obvious tool, but it defers its callback twice through zero-length timers and holds the window in a `QPointer`. If the dialog is destroyed before those timers run, the callback never fires. That suits pressing a button, but it would make "nothing was shown" too easy to satisfy. A small event filter on the application that sets a flag on `QEvent::Show` for a `QProgressDialog` has no such delay. It returns false, so it changes nothing about how the event is handled.

For the preparation left alone I use 2000 rows, which make dozens of pages, with the existing clock and a patience of 1000 milliseconds. That clock gives 100, 200, 300 and so on, so if the work starts at 100, the reading of 1200 is already 1100 milliseconds later and past the patience. The flag must then be true, and the walk over top-level widgets is the right check afterwards, since no dialog may remain. To establish that the report is whole, I compare its page count with that of the same template prepared without a progress callback, using the same `QDateTime`. This avoids writing down a page count that depends on margins and paper size.

For many pages made quickly I keep the 2000 rows but pass a clock that always returns 0. The elapsed time is then 0 however often the clock is read, which is below 1000, so the flag must stay false. An implementation that decided by pages or by calls would fail here. I also expect more than ten pages, so that the case cannot pass on a nearly empty report. With the present check alone, a window that flashed up during such a run would probably go unnoticed.

I leave the expectations of the short case as they are. The report engine calls its progress callback after each printed row, and whether the clock is read on each of those calls or only once per page still has to be checked. The two new cases hold either way: dozens of readings are already enough to pass the patience, and a clock that stands still never passes it.

@@ -40,6 +40,21 @@
   return [now] { return *now += std::chrono::milliseconds(100); };
 }
 
+// Notes a progress window the moment it is shown: by the time the preparation has returned, a
+// window that came up during it may be gone again.
+class ProgressShown : public QObject {
+ public:
+  ProgressShown() { qApp->installEventFilter(this); }
+  ~ProgressShown() override { qApp->removeEventFilter(this); }
+  bool seen = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) seen = true;
+    return false;
+  }
+};
+
 TEST(ReportPreparationProgress, ShowsProgressOnALongPreparationAndItsCancelStopsIt) {
   const report::ReportTemplate definition = hugeRowCount();
   bool progressSeen = false;
@@ -69,5 +84,31 @@
   EXPECT_FALSE(prepared.pages.empty());
 }
 
+TEST(ReportPreparationProgress, ALongPreparationLeftAloneFinishesAndItsProgressGoesAway) {
+  report::ReportTemplate definition = hugeRowCount();
+  definition.pages.back().bands.back().rowCount = 2000;  // dozens of pages: well over a second
+  const QDateTime now = QDateTime::currentDateTime();
+  ProgressShown progress;
+  const report::PreparedReport prepared = prepareReport(
+      definition, nullptr, now,
+      app::preparationProgress(nullptr, std::chrono::milliseconds(1000), tenthOfASecondPerReading()));
+  EXPECT_TRUE(progress.seen);
+  for (QWidget* window : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<QProgressDialog*>(window));
+  EXPECT_EQ(prepared.pages.size(), prepareReport(definition, nullptr, now).pages.size());
+}
+
+TEST(ReportPreparationProgress, ManyPagesMadeWithinThePatienceShowNothing) {
+  report::ReportTemplate definition = hugeRowCount();
+  definition.pages.back().bands.back().rowCount = 2000;
+  ProgressShown progress;
+  const report::PreparedReport prepared = prepareReport(
+      definition, nullptr, QDateTime::currentDateTime(),
+      app::preparationProgress(nullptr, std::chrono::milliseconds(1000),
+                               [] { return std::chrono::milliseconds(0); }));  // no time passes
+  EXPECT_FALSE(progress.seen);
+  EXPECT_GT(prepared.pages.size(), 10u);
+}
+
 }  // namespace
 }  // namespace qor::test
